The damage sweeps in the family-steps tests compare each step's outcome with an answer worked out from the judge classes the program itself consults. If such a judge broke and placed nothing, the program would refuse everything, the expectation would say the same, and the sweeps would still pass.

Make a sweep fail when one of its steps never goes on, or when none of its steps ever refuses. Also check the swept deletes of marriages and individuals, and the child steps, against a few outcomes known from the family itself. No existing check may be loosened.

ExpectDecidedAsJudged writes one damaged value, runs the step and compares went, what the step did, with goesOn, what the placed callback answered. ExpectEveryRowDecidedAsJudged calls it for every field, value and step, and its callback is judges(row.step). The weakness lies in where that second answer comes from. SpouseChainJudge and FamilyLinkJudge are the program's own classes, and their comments say that a change relies on their answers. The test therefore partly asks the program whether the program is right.

Suppose a regression makes the spouse judge place no marriage at all. The delete then refuses with the damage box on every damaged row, goesOn is false on the same rows, and EXPECT_EQ(went, goesOn) holds throughout. The comparison of families holds as well, because a refused step is only compared with repairedAlone. The only run that must go on is the one on the repaired family, and that probably catches a judge that is wrong everywhere. It does not catch one that is wrong only on damaged chains, and damaged chains are what these sweeps are about.

Individual 1's first marriage shows this with real values. His chain runs 1, 4, 5. When the field is set to 4, the chain reads 4, 5, and marriage 1 stands off it with a next link that leads straight into it. Its place is certain, so deleting marriage 4 should go on. Under the present lines, a judge that wrongly calls this unplaced gives went false and goesOn false, and the row passes. When goesOn is fixed as true for that row, the same regression gives false against true and the row fails. When the field is set to 6, the deleted marriage, the chain leads nowhere readable and the delete has to refuse, whatever a judge says.

I considered writing a second, fully independent judge in the test. That would duplicate a lot of subtle rules about runs, ties and rings, and it would need the same care as the code it checks. It is cheaper to keep the sweep as the broad comparison and to add two things that do not depend on the judge: a count of how the rows were decided, and a handful of rows whose outcome can be read off the family by hand.

The count is kept per step. ExpectDecidedAsJudged takes an optional Decisions pointer and adds the outcome of the step on the damaged family, not of the earlier run on the repaired one. To keep one count for each step, Row holds the step's position in steps instead of a copy of the step. After the sweep, each step must have gone on at least once, and the sweep as a whole must have refused at least once. An empty list of rows, which passes silently today, also fails then, because every count stays at zero.

I deliberately do not ask for a refusal from every single step. Some steps touch people and marriages whose own links the sweep may never damage, and whether they refuse then probably depends only on which number a new record takes. Asking for a refusal there would be a guess, whereas a refusal somewhere in each sweep is safe. Going on is safe to ask of each step, because every sweep includes damage that leaves that step's own chains or rings readable.

The fixed outcomes use the same machinery. ExpectEachStepDecidesAsPinned builds its rows from pins and steps and passes a constant as the placed callback, so each pinned row still gets the damage-box check, the repair check and the comparison of families. All rows go through a single OnTheCleanFamily call. That matters because this helper takes whatever file is current as the clean one and leaves the last case's file open, so a second call in the same test would start from a damaged or changed family.

For the deletes, the pins are the two values above, 4 and 6, each run with the deletes of marriages 4 and 5 and of individuals 1 and 9. All four read individual 1's chain, so the value 6 has to stop every one of them. For the child steps, marriage 1's first child link set to 6, the deleted family link, leaves the family's children without a readable ring. Deleting link 2, unlinking child 5 and moving child 6 must then all refuse. Individual 7's first parent link set to 0 damages a ring that none of the three steps uses, so all three must go on.

The pinned rows repeat damage that the sweeps already cover, so they expect nothing new of the program. What they add is that the expected answer is written down rather than computed. The existing comparisons all stay as they are, and the sweeps run the same rows in the same order.

The cost is small: eight more rows in one test and six in another, beside sweeps that run each step over every value of every field. When a count fails, the message names the step, so it is clear which one was never seen going on. The comment on the sweep helper should also say why agreement alone is not enough, so that nobody later removes the counts as redundant.

@@ -239,13 +239,19 @@
     return true;
   }
 
+  // How often a step went on and refused on damaged families.
+  struct Decisions {
+    int wentOn = 0, refused = 0;
+  };
+
   // Sets the link to value on the open family, then: the step (run, true
   // where it went on) refuses with the damage box exactly where the
   // whole-file judges cannot place what it changes (placed, asked on the
-  // damaged family), and where it goes on, step and Repair leave the
-  // families Repair and step leave. The family is open at the end.
+  // damaged family; a pinned case answers by itself), and where it goes on,
+  // step and Repair leave the families Repair and step leave. decisions,
+  // when given, counts the outcome. The family is open at the end.
   void ExpectDecidedAsJudged(const Link& link, std::int32_t value, const std::function<bool()>& run,
-                             const std::function<bool()>& placed) {
+                             const std::function<bool()>& placed, Decisions* decisions = nullptr) {
     Set(link.kind, link.record, link.at, value);
     ASSERT_EQ(DbClose(), 1);
     const std::string damaged = ReadAll(family);
@@ -262,6 +268,7 @@
     const bool goesOn = placed();
     boxes.Clear();
     const bool went = run();
+    if (decisions) ++(went ? decisions->wentOn : decisions->refused);
     EXPECT_EQ(went, goesOn) << "the step " << (went ? "went on" : "refused");
     if (!went) {
       EXPECT_TRUE(Refused()) << "refused without the damage box";
@@ -307,24 +314,57 @@
   }
 
   // Each field set to each of its values (but the one it holds), then each
-  // step (run, true where it went on), decided as judged (judges).
+  // step (run, true where it went on), decided as judged (judges). The
+  // program asks the same judge classes, so agreement alone would let a
+  // judge that places nothing pass: each step goes on over one value at
+  // least, and some step refuses over some value.
   template <class StepOf, class RunStep, class Judges>
   void ExpectEveryRowDecidedAsJudged(const Fields& fields, const std::vector<StepOf>& steps,
                                      const RunStep& run, const Judges& judges) {
     struct Row {
       Link link;
       std::int32_t value;
-      StepOf step;
+      std::size_t step;  // its place in steps
     };
     std::vector<Row> rows;
     for (const auto& [link, values] : fields)
       for (const std::int32_t v : values)
         if (I32(link.kind, link.record, link.at) != v)
-          for (const StepOf& step : steps) rows.push_back({link, v, step});
+          for (std::size_t s = 0; s < steps.size(); ++s) rows.push_back({link, v, s});
+    std::vector<Decisions> decided(steps.size());
     OnTheCleanFamily(rows, [&](const Row& row) {
-      SCOPED_TRACE(Name(row.link) + " = " + std::to_string(row.value) + ", " + Name(row.step));
+      const StepOf& step = steps[row.step];
+      SCOPED_TRACE(Name(row.link) + " = " + std::to_string(row.value) + ", " + Name(step));
       ExpectDecidedAsJudged(
-          row.link, row.value, [&] { return run(row.step); }, [&] { return judges(row.step); });
+          row.link, row.value, [&] { return run(step); }, [&] { return judges(step); },
+          &decided[row.step]);
+    });
+    int refused = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      EXPECT_GT(decided[s].wentOn, 0) << Name(steps[s]) << " went on over no value";
+      refused += decided[s].refused;
+    }
+    EXPECT_GT(refused, 0) << "no step refused over any value";
+  }
+
+  // A link set to value, and whether a step goes on over it, as the family
+  // itself tells it: no judge is asked.
+  struct Pin {
+    Link link;
+    std::int32_t value;
+    bool goesOn;
+  };
+  template <class StepOf, class RunStep>
+  void ExpectEachStepDecidesAsPinned(const std::vector<Pin>& pins, const std::vector<StepOf>& steps,
+                                     const RunStep& run) {
+    std::vector<std::pair<Pin, StepOf>> rows;
+    for (const Pin& pin : pins)
+      for (const StepOf& step : steps) rows.push_back({pin, step});
+    OnTheCleanFamily(rows, [&](const std::pair<Pin, StepOf>& row) {
+      const Pin& pin = row.first;
+      SCOPED_TRACE(Name(pin.link) + " = " + std::to_string(pin.value) + ", " + Name(row.second));
+      ExpectDecidedAsJudged(
+          pin.link, pin.value, [&] { return run(row.second); }, [&] { return pin.goesOn; });
     });
   }
 };
@@ -338,6 +378,18 @@
                         {RecordKind::Individual, 9}},
       [&](const Step& step) { return Run(step) == 1; },
       [&](const Step& step) { return JudgesPlace(step); });
+}
+
+// Individual 1's chain begun at marriage 4: marriage 1 leads into it, so its
+// place is certain. Begun at the deleted marriage 6, it leads nowhere.
+TEST_F(FamilyStepsTest, ADeleteGoesOnOverACertainPlaceAndRefusesOverALostChain) {
+  const Link first{RecordKind::Individual, 1, SpouseChainJudge::kFirstMarriage};
+  ExpectEachStepDecidesAsPinned(std::vector<Pin>{{first, 4, true}, {first, 6, false}},
+                                std::vector<Step>{{RecordKind::Marriage, 4},
+                                                  {RecordKind::Marriage, 5},
+                                                  {RecordKind::Individual, 1},
+                                                  {RecordKind::Individual, 9}},
+                                [&](const Step& step) { return Run(step) == 1; });
 }
 
 // A step that writes or reads spouse chains: a spouse's unlink from a
@@ -761,6 +813,18 @@
       {ChildStep::kDelete, 6, 1, 2}, {ChildStep::kUnlink, 5, 1, 0}, {ChildStep::kMove, 6, 1, 2}});
 }
 
+// Marriage 1's children begun at the deleted family link 6 are lost to each
+// step; individual 7's parent families are in none of the rings they use.
+TEST_F(ChildStepsTest, AChildsStepRefusesOverItsLostRingAndGoesOnOverAnothers) {
+  const Link children{RecordKind::Marriage, 1, FamilyLinkJudge::kMarriageFirstChildLink};
+  const Link parents{RecordKind::Individual, 7, FamilyLinkJudge::kPersonFirstParentLink};
+  ExpectEachStepDecidesAsPinned(std::vector<Pin>{{children, 6, false}, {parents, 0, true}},
+                                std::vector<ChildStep>{{ChildStep::kDelete, 6, 1, 2},
+                                                       {ChildStep::kUnlink, 5, 1, 0},
+                                                       {ChildStep::kMove, 6, 1, 2}},
+                                [&](const ChildStep& step) { return Run(step) == 1; });
+}
+
 // The deletes of a marriage with children (1: links 1 and 2; 3: link 5,
 // whose child 6 has parents in marriage 1 too) and of a child (6, in both;
 // 5, the husband of marriage 3) over the same fields.
